The chart screen tests barely cover what happens after the chart's layout changes. The state line is set in one burst and never taken away, and after the one resize no new data arrives. The fresh chart used for comparison at the new size has also already drawn at the old one. A chart that keeps something stale from its earlier layout could therefore pass. Please cover new data arriving with and after several resizes, and after the state line is removed, always against a chart that has never drawn before. Existing checks should stay.

These tests guard a chart that repaints only its changes, so the risky moments are those when whatever it keeps from the last frame stops being valid. The header says that `InvalidateLayout` drops the cached background when structure such as axes, size or colours changes, and that the plot starts a text line lower while a state line is set. A new size and a state line that appears or goes are therefore the two cases where a stale remainder would show, and the present checks only brush against both.

In the burst test, `SetStateLine` is called only when `burst == 4`, with the text "block %1", and the loop ends at burst 6. The line stays for the remaining bursts, so the way back to an empty line is not exercised there. In the test that resizes, the chart goes to 700 by 400, is compared once, and the test ends. Nothing checks that painting only the changes still works from a frame built at the new size.

That resize check also has a weaker reference than it seems. `fresh` is resized with `fresh.resize(700, 400)` and rendered again, although it has already rendered at its first size. If a chart carried something over from one size to the next, the shown chart and the reference might both carry it and still agree. `Expected()` builds a new chart on every call, which is the better reference, but it takes only the state line from `shown`, not the size.

The size matters because `SetUpSpectrumChart` resizes a chart to 780 by 435, and `Prepare` probably goes through it. With `shown` at 700 by 400, the present `Expected()` then returns a 780 by 435 image, and the comparison fails whatever the pixels are. Calling `fresh.resize(shown.size())` right after `Prepare(fresh)` gives a 700 by 400 image instead. While `shown` still has its initial size, that call sets the size the fresh chart already has, so the present users of `Expected()` get the same image. I prefer this to a size parameter, because the helper already reads the state line from `shown` and every caller wants the same rule.

For the state line I extend the loop to 8 bursts rather than reuse burst 6, so that bursts 5 and 6 go on checking data under a standing line. Burst 7 runs 7 % 3 + 1 = 2 blocks and clears the line with an empty `QString`; burst 8 runs 3 blocks with the line already gone. If `step` starts at 0, the text after burst 4 is "block 8", and today it is still there when the loop ends. With the longer loop, `StateLine()` is empty from burst 7 on, and the reference is laid out without it.

For the size I want a test of its own that goes through 640 by 380, 780 by 435, 700 by 435 and 700 by 400. That covers shrinking, growing, a change of width alone and a change of height alone. At each size the data is filled right after `resize`, before events are processed, so both changes are due together. Three steps then change only the data and the marker, and these also check through `Missed` that every differing pixel was in the painted region. I leave `Missed` out of the resize step itself, because it reads the same coordinates in both images and the two differ in size there.

I deliberately do not repeat the limit on the painted area at the other sizes. How large a share of the chart the traces and labels take depends on its dimensions, and the header promises no figure. Exact equality with a fresh drawing, and no missed pixel, are what the chart's contract supports.

In the existing resize test I keep the comparison with the reused `fresh` chart and add one against `Expected()` with `dataStep` at 0, since that is the data on the screen there. New data with `dataStep` at 1 follows, still at 700 by 400, while `step` stays as it is. A failure in the first added comparison points at the resize, and a failure in the second at painting changes after it. The comment above `Expected()` has to mention the size and the state line as well, so that the next reader knows what it copies from `shown`.

@@ -104,10 +104,11 @@
     };
   }
   // What a chart that never painted before draws of the state at `step` (the data at
-  // `dataStep` when that is set).
+  // `dataStep` when that is set), at the shown chart's size and with its state line.
   QImage Expected() {
     TChart fresh;
     Prepare(fresh);
+    fresh.resize(shown.size());
     Fill(fresh, dataStep >= 0 ? dataStep : step);
     fresh.SetStateLine(shown.StateLine());
     return fresh.RenderImage();
@@ -131,12 +132,14 @@
   Fill(shown, step);
   ASSERT_TRUE(PaintDue(probe));
   ASSERT_EQ(OnScreen(shown), Expected());
-  for (int burst = 1; burst <= 6; ++burst) {
+  for (int burst = 1; burst <= 8; ++burst) {
     // Several blocks before the window gets to paint: the last one is what must show.
     for (int k = 0; k < burst % 3 + 1; ++k) {
       ++step;
       Fill(shown, step);
       if (burst == 4) shown.SetStateLine(QStringLiteral("block %1").arg(step));
+      // The line goes again, and the plot takes its place back.
+      if (burst == 7) shown.SetStateLine(QString());
     }
     ASSERT_TRUE(PaintDue(probe)) << "burst " << burst;
     ASSERT_EQ(OnScreen(shown), Expected()) << "burst " << burst;
@@ -302,6 +305,34 @@
   }
 }
 
+// A new size leaves nothing of the frames drawn before it, also when data comes before the
+// window has painted at that size, and the changes after it are painted as completely as ever.
+TEST_F(ChartScreen, ChangesAfterANewSizeShowAsAFreshDrawing) {
+  PaintRegions probe(&shown);
+  Fill(shown, step);
+  ASSERT_TRUE(PaintDue(probe));
+  // Smaller, larger, then only the width and only the height.
+  for (const QSize& size : {QSize(640, 380), QSize(780, 435), QSize(700, 435), QSize(700, 400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    shown.resize(size);
+    ++step;
+    Fill(shown, step);
+    ASSERT_TRUE(PaintDue(probe));
+    ASSERT_EQ(OnScreen(shown), Expected());
+    // The size stays, the data and the marker change.
+    for (int k = 0; k < 3; ++k) {
+      const QImage before = OnScreen(shown);
+      ++step;
+      Fill(shown, step);
+      probe.painted = QRegion();
+      ASSERT_TRUE(PaintDue(probe)) << "k " << k;
+      const QImage after = Expected();
+      ASSERT_EQ(OnScreen(shown), after) << "k " << k;
+      EXPECT_EQ(Missed(before, after, probe.painted), 0) << "k " << k;
+    }
+  }
+}
+
 // Paints that the chart did not ask for (a covered part shown again, a resize) still show the
 // whole of the current state, and changes drawn outside the chart's sight (the after-draw's
 // state) show with the next paint asked for.
@@ -329,6 +360,13 @@
   fresh.resize(700, 400);
   ASSERT_TRUE(PaintDue(probe));
   EXPECT_EQ(OnScreen(shown), fresh.RenderImage());
+  // A chart that has drawn at no other size agrees, also once new data comes at this size.
+  dataStep = 0;
+  EXPECT_EQ(OnScreen(shown), Expected());
+  dataStep = 1;
+  Fill(shown, dataStep);
+  ASSERT_TRUE(PaintDue(probe));
+  EXPECT_EQ(OnScreen(shown), Expected());
 }
 
 }  // namespace
